The header says that map_t::erase refuses a stale iterator, or one that belongs to another map, with an iterator error and leaves the map unchanged. The map tests do not check this. If those checks were lost, an entry could be erased twice or the wrong map altered unnoticed. Please cover erasing through an iterator from before an erase, from before an insert with and without growth, and from an equal but separate map. Also pin down that the iterator insert returns can be used to erase, and that erasing the visited entry inside a loop fails at the next step.

The header gives erase a clear contract: a stale iterator, or one of another map, raises one of two iterator errors and changes nothing. The erase tests next to the place I have in mind only cover harmless input. EraseAtTheEndDoesNothing ends with a map that has no table, and AllocatesNothingToProbeInsertAndErase erases through an iterator that it has just obtained. An erase that ignored its checks would satisfy both.

The cost of such a regression is easiest to see with numbers(3). Suppose I keep the iterator of key 1, erase through it, and then erase through it again. The first call leaves two live entries and one tombstone. Without the check, the second call would probably count another erasure for a slot that is already a tombstone, so the size would be wrong from then on. Today no test here makes that second call. With the new test, the second call must give "Iterator invalidated by modifying map", the size must still be 2 and the tombstone count must still be 1.

An insert makes an iterator stale in two different ways, and I want both in one test. Starting from numbers(6), the seventh entry still fits in 8 slots, so the table block stays the same and only its contents change. The eighth entry moves everything into a larger table, so the old iterator refers to a block that has been released. The first case is easy to miss, because the iterator still points at a perfectly good slot. I assert the capacity after each insert, 8 and then 16, so that the test cannot drift into checking the same case twice.

The iterator declaration keeps the slots, the capacity and the size as they were when it was obtained. The staleness check therefore probably compares these, and an insert followed by an erase might cancel out. I do not want to rest a test on that, so exactly one change lies between obtaining an iterator and using it. For the second half of the insert test this means looking up key 3 again before the growing insert.

The foreign iterator needs its own case, because its message is different: "Invalid comparison of iterators into different maps". I use two maps that are both numbers(3), so they have the same keys, the same history and the same size. An iterator of one is fresh and would denote a plausible slot in the other, which leaves ownership as the only ground for refusal. Afterwards both maps must still equal numbers(3), since the damage could fall on either of them.

Refusals alone could be satisfied by an erase that is too strict, so I also want a positive case. The iterator that insert returns is obtained after the change and must be usable, even when that insert has made the table grow. Inserting key 7 into numbers(7) and erasing through the returned iterator must give a map that equals numbers(7) again. Comparing whole maps is right here, because equality depends on the entries and the header text and not on the capacity.

The visiting loop is where this mistake happens in practice. Erasing the visited entry through a fresh iterator from entryOf is legitimate, so that erase succeeds, but the loop's own iterator is stale afterwards. With numbers(3), the loop must fail at its next step and leave two entries. This belongs beside ValuesMayBeChangedWhileItIsVisited, which shows what a loop is allowed to change.

The stale and foreign cases share one shape, so a small helper, eraseFailure, returns the message of a refused erase by way of failureOf, which already turns a std::runtime_error into its text. The tests that expect an error hold an IteratorChecksOn, because ZQ_SKIP_DATA_T_ITERATOR_CHECKS in the environment would otherwise silence the errors. I leave out the behaviour with the checks off: the header calls it safe only while the table has not been replaced by a larger one, and it promises no particular result for erase. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -4,8 +4,8 @@
  * capacity, and probing runs forward and wraps around. Empty slots hold hash 0, tombstones hold
  * hash 1, and a live entry is told apart by its key. insertAt picks the hash of each entry so that
  * tests can put it in a chosen slot. HostCalls records the host calls made while it lives and can
- * refuse tables. The tests also cover growth, lookup by text, tables shared with the C functions,
- * copies and equality.
+ * refuse tables. The tests also cover growth, erasing through stale and foreign iterators, lookup
+ * by text, tables shared with the C functions, copies and equality.
  */
 #include "connectivity/map_t.hpp"
 
@@ -49,6 +49,11 @@
 // The first iterator of find_for_insert is the key's entry, or the end if the key is absent.
 map_t::iterator entryOf(map_t& map, const data_t& key) {
   return map.find_for_insert(key, hashes::hash(key)).first;
+}
+
+// The message with which the map refuses to erase at the position, or "no failure".
+std::string eraseFailure(map_t& map, const map_t::iterator& position) {
+  return failureOf([&] { map.erase(position); });
 }
 
 // Keys 0 to count-1, each mapped to ten times itself.
@@ -379,6 +384,50 @@
   EXPECT_EQ(without.table(), nullptr);
 }
 
+TEST(Map, EraseRefusesTheIteratorOfAnEntryThatIsGone) {
+  const IteratorChecksOn on;
+  map_t map = numbers(3);
+  const auto position = entryOf(map, data_t(1));
+  map.erase(position);
+  // The second erase through the same iterator counts neither the size nor the tombstones again.
+  EXPECT_EQ(eraseFailure(map, position), "Iterator invalidated by modifying map");
+  EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(map.table()->tombstones, 1U);
+}
+
+TEST(Map, EraseRefusesAnIteratorFromBeforeAnInsert) {
+  const IteratorChecksOn on;
+  map_t map = numbers(6);
+  // The seventh entry fits in the 8 slots; the eighth moves all entries to a larger table.
+  const auto beforeInsert = entryOf(map, data_t(3));
+  map.insert(data_t(6), data_t(60));
+  ASSERT_EQ(map.table()->capacity, 8U);
+  EXPECT_EQ(eraseFailure(map, beforeInsert), "Iterator invalidated by modifying map");
+  const auto beforeGrowth = entryOf(map, data_t(3));
+  map.insert(data_t(7), data_t(70));
+  ASSERT_EQ(map.table()->capacity, 16U);
+  EXPECT_EQ(eraseFailure(map, beforeGrowth), "Iterator invalidated by modifying map");
+  EXPECT_TRUE(map == numbers(8));
+}
+
+TEST(Map, EraseRefusesAnIteratorOfAnotherMap) {
+  const IteratorChecksOn on;
+  map_t map = numbers(3);
+  map_t other = numbers(3);
+  // The maps are equal and the iterator is fresh, yet it belongs to the other map.
+  EXPECT_EQ(eraseFailure(map, entryOf(other, data_t(1))),
+            "Invalid comparison of iterators into different maps");
+  EXPECT_TRUE(map == numbers(3));
+  EXPECT_TRUE(other == numbers(3));
+}
+
+TEST(Map, EraseTakesTheIteratorThatInsertReturns) {
+  map_t map = numbers(7);
+  // The insert grows the table, and the iterator that it returns belongs to the new one.
+  map.erase(map.insert(data_t(7), data_t(70)).first);
+  EXPECT_TRUE(map == numbers(7));
+}
+
 TEST(Map, AllocatesNothingToProbeInsertAndErase) {
   map_t map = numbers(3);
   HostCalls calls;
@@ -484,6 +533,17 @@
   EXPECT_EQ(keysInOrder(map), (std::vector<int>{20, 40, 60}));
   map.erase(map.begin());
   EXPECT_EQ(keysInOrder(map), (std::vector<int>{40, 60}));
+}
+
+TEST(Map, ErasingTheVisitedEntryFailsAtTheNextStep) {
+  const IteratorChecksOn on;
+  map_t map = numbers(3);
+  // The erase goes through a fresh iterator and succeeds; the loop's own iterator is then stale.
+  EXPECT_EQ(failureOf([&] {
+              for (auto at : map) map.erase(entryOf(map, at.first));
+            }),
+            "Iterator invalidated by modifying map");
+  EXPECT_EQ(map.size(), 2U);
 }
 
 TEST(Map, ValuesMayBeChangedWhileItIsVisited) {
